A slip in a row of the operation table mostly goes unnoticed until the operation runs. Two rows may share a name, a placeholder name may carry the wrong hexadecimal code, a row may ask for the second string without the first or set an undefined trait bit, and a forwarding route accepts a plain null as its handler. Such mistakes should stop the build with a message that names the fault. Names should also be limited to capitals, digits and underscores. Adding a row with a new highest code should need no second number kept in step. Lookups must answer as they do today.

The table is written by hand, and a new row is most likely made by copying a neighbour and changing a few columns. The compile-time protection today is InCodeOrder, which compares each code with the one before it and tests the last code against kHighestCode. That covers the code column. The names, the traits and the remote routes carry just as much meaning, and InCodeOrder looks at none of them.

The name column has an admitted gap. The comment above FindOperationByName says that names are not checked for duplicates and that the earlier row would win. Suppose someone adds a row for 0x44 by copying the one for 0x43 and leaves the name "OP_43" in place. The codes still ascend, so InCodeOrder returns true and the file compiles. A lookup of "OP_43" then returns the row for 0x43, and the row for 0x44 cannot be reached by any name.

Under the new rules the same row fails twice. NamesAreUnique compares each name with the names of the earlier rows and returns false at the second "OP_43". NameSpellsCode finds the prefix "OP_", takes the digits "43", and compares them with the digits of 0x44, which are '4' and '4'. The second digit differs, so this assertion fails as well. I want both rules, because a placeholder with a wrong but unused number would be unique and would still mislead whoever reads a trace or a test message.

Placeholder names come with two prefixes, "OP_" and "IDLE_", so the spelling rule has to know both. A name with neither prefix passes the rule at once, because a word such as NEXT says nothing about its code. After a prefix the rule demands exactly two hexadecimal digits in capitals. It also tests that the code is at most 0xFF before it picks a digit, so a larger code fails the rule cleanly instead of reading past the digit string.

The known-trait rule needs a single mask of the defined bits. OR-ing the short names gives 0xBF: T2 is 0x03, K is 0x04, N is 0x08, S is 0x10, R is 0x20 and A is 0x80. Bit 6 is undefined in OperationTrait, so a row with 0x40 would compile today and the bit would simply have no meaning. With kAllTraits the expression row.traits & ~kAllTraits is 0x40 for that row, and the build stops. Whoever defines a new trait later has to extend the mask, and the assertion reminds them as soon as a row uses the bit.

The two pop traits depend on each other. The header describes kPopsText2 as popping text2 after text1, and T2 therefore contains both bits. Nothing prevents a row from writing kPopsText2 directly, though, which would ask for the second string without the first. Masking the traits with T2 gives 0, 1 or 3 for a sensible row and 2 for the wrong one, so comparing the masked value with kPopsText2 is enough. I do not want to make the frame tolerant of that value, because the row itself would still be wrong.

For the remote column, Forwarded and Checked both store whatever handler they receive. Forwarded(nullptr) compiles today and produces a route whose way promises a call while its slot is empty. Calling through that pointer would probably crash, and only for a remote FILE, which is the harder case to run into by accident. A row that wants no call already has Local and Refused for that purpose.

I could catch the empty slot with another rule over the finished rows, but rejecting it at the helper points the compiler at the exact row that wrote it. A deleted overload that takes std::nullptr_t does this, because a literal null matches it exactly and a function address does not match it at all. The existing calls with a function address keep choosing the same helper. I mark the deleted overloads as maybe unused so that a strict warning level has nothing to say about functions that no one is meant to call.

The constant kHighestCode is a different kind of awkwardness. It repeats the code of the last row, 0x68, and its comment asks the maintainer to raise it by hand. If a row with code 0x69 is added and the constant is forgotten, InCodeOrder compares 0x69 with 0x68, returns false, and the build reports that rows must be unique and in code order. Both of those are true of the new table, so the message sends the reader looking for the wrong fault.

Reading the constant from the last row removes the second number. With the present table it is still 0x68 and the index still has 0x69 slots. With an additional row for 0x69 it becomes 0x69, the index grows to 0x6A slots, and nothing else has to be touched. This relies on the last row holding the highest code, which is precisely what InCodeOrder proves. The old upper-bound test would then always be true, so it has no work left to do.

That leaves the lower end of the range. A first row with code -1 passes the present order test, since -1 is less than the next code and the last code is still 0x68. The build would then fail only inside BuildIndex, with an error about a bad array index in a constant expression. Testing that the first code is at least 0 costs nothing and gives a readable message, and the proven order extends that result to the other rows.

I considered a unit test that walks the table in place of the compile-time rules. It would find the same mistakes, but later, and only for someone who runs it. The file already proves its code order with static_assert, so the same mechanism fits here. I also considered a sorted name index with a binary search, because its adjacent pairs would expose duplicates. The table is short and a linear scan is easy to read, so I keep the lookup and compare the names pairwise during compilation. The rules use std::string_view because its comparison is usable in constant expressions under C++17, whereas std::strcmp is not.

At run time nothing should differ. The table's rows and the body of FindOperationByName stay as they are, and the index has the same size as before. The dispatcher and the tests that look up a code therefore get the same pointers. An existing test expects no row for "next" in small letters. The rule about capitals now guarantees that for the table's own names, because no row can spell its name in small letters. The comment above the name lookup has to change, since its remark about unchecked duplicates would become false.

The assertions are themselves the test of the present rows, since the file compiles only if they pass every rule. The existing test that looks up each row's name and expects the same row back remains useful, because it exercises the lookup and not just the data. To try the rules by hand, I would temporarily give one row a duplicate name, one a lone kPopsText2, one the bit 0x40 and one Forwarded(nullptr), and confirm that each produces its own error.

@@ -5,10 +5,15 @@
 // is the way of the operation on a remote FILE; they are written here once and
 // nowhere else. A row without a handler is answered with 80 (not supported),
 // also when the code is not in the table.
+//
+// The slips that a copied row invites do not compile: the rules stand below
+// the rows, each with the mistake it stops.
 #include "driver/operation_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "driver/forwarding.h"
 #include "handlers/handlers.h"
@@ -29,6 +34,10 @@
 // Combines with the others by OR: BYTES has N | A, which is 0x08 | 0x80 = 0x88.
 constexpr uint32_t A = kAnswersNumber;
 
+// Every bit that OperationTrait defines, 0xBF in all: bit 6 has no meaning there. A new trait
+// needs a place here before a row can use it.
+constexpr uint32_t kAllTraits = T2 | K | N | S | R | A;
+
 // The remote column.
 constexpr RemoteRoute Local{};
 // The handler stays null because this way calls nothing.
@@ -39,6 +48,10 @@
 constexpr RemoteRoute Forwarded(OperationHandler form) { return {RemoteWay::kForwarded, form}; }
 // Fills the same handler slot as Forwarded; only the way tells the two apart.
 constexpr RemoteRoute Checked(OperationHandler handler) { return {RemoteWay::kCheckedThenForwarded, handler}; }
+// Both ways call what the slot holds, so a plain null is turned away where the row writes it. A
+// row that wants no call has Local or Refused.
+[[maybe_unused]] RemoteRoute Forwarded(std::nullptr_t) = delete;
+[[maybe_unused]] RemoteRoute Checked(std::nullptr_t) = delete;
 
 // In code order.
 constexpr Operation kOperations[] = {
@@ -119,20 +132,73 @@
     {op::kCloseDetach, "CLOSE_DETACH", &OpCloseDetach, 0, Checked(&RemoteCloseDetach)},
 };
 
-// Sizes the index at 0x69 slots, one for each code from 0. It must be raised when a row with a
-// higher code is added.
-constexpr int32_t kHighestCode = 0x68;
+// Sizes the index, which has one slot for each code from 0. The last row holds the highest code,
+// as InCodeOrder proves, so the index grows by itself when a row with a higher code is added.
+constexpr int32_t kHighestCode = kOperations[std::size(kOperations) - 1].code;
 
 // Compares each row with the one before it. Equal codes fail as well, since a second row with the
 // same code would silently replace the first in the index.
 constexpr bool InCodeOrder() {
     for (size_t i = 1; i < std::size(kOperations); ++i)
         if (kOperations[i - 1].code >= kOperations[i].code) return false;
-    // With the order proved, the last row holds the highest code, so this one test keeps every row
-    // inside BuildIndex's array.
-    return kOperations[std::size(kOperations) - 1].code <= kHighestCode;
-}
-static_assert(InCodeOrder(), "operation rows must be unique and in code order");
+    // With the order proved, the first row holds the lowest code, so this one test keeps every row
+    // out of the negative codes, for which BuildIndex's array has no slot.
+    return kOperations[0].code >= 0;
+}
+static_assert(InCodeOrder(), "operation codes must be unique, in ascending order and not negative");
+
+// Applies a rule to the rows one at a time. A rule that compares rows with each other, as
+// InCodeOrder and NamesAreUnique do, walks the table itself.
+constexpr bool EveryRow(bool (*rule)(const Operation& row)) {
+    for (const Operation& row : kOperations)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Stops a trait written as a wrong number or taken from another set of bits.
+constexpr bool TraitsAreKnown(const Operation& row) { return (row.traits & ~kAllTraits) == 0; }
+static_assert(EveryRow(&TraitsAreKnown), "an operation row sets a bit that is no OperationTrait");
+
+// Stops kPopsText2 written alone, where T2 is meant: text2 is popped after text1, never without it.
+constexpr bool PopsInOrder(const Operation& row) { return (row.traits & T2) != kPopsText2; }
+static_assert(EveryRow(&PopsInOrder), "an operation row pops text2 without text1");
+
+// Stops an empty name and one with small letters or blanks. Lookups by name compare case, so one
+// way of writing names spares the callers from guessing.
+constexpr bool NameIsPlain(const Operation& row) {
+    const std::string_view name = row.name;
+    for (const char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !name.empty();
+}
+static_assert(EveryRow(&NameIsPlain), "operation names take capitals, digits and underscores");
+
+// Stops a placeholder name that was copied with its row. Such a name ends in the row's own code,
+// as two hexadecimal digits: OP_2A is 0x2A and IDLE_5C is 0x5C. Other names say nothing about the
+// code and pass.
+constexpr bool NameSpellsCode(const Operation& row) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPrefixes[] = {"OP_", "IDLE_"};
+    const std::string_view name = row.name;
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        // The range test comes before the digits are picked, as kDigits has only 16 of them.
+        return digits.size() == 2 && row.code <= 0xFF && digits[0] == kDigits[row.code / 16] &&
+               digits[1] == kDigits[row.code % 16];
+    }
+    return true;
+}
+static_assert(EveryRow(&NameSpellsCode), "a placeholder name must end in the code of its row");
+
+// Stops a second row with the same name, which FindOperationByName could never reach.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < std::size(kOperations); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kOperations[i].name) == kOperations[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "operation names must be unique");
 
 // Direct index from code to row, built once at compile time.
 constexpr std::array<int16_t, kHighestCode + 1> BuildIndex() {
@@ -157,8 +223,8 @@
 }
 
 // Scans the rows in order and compares whole names, so "SETPROP" does not find SETPROP_KEY. The
-// name must not be null. Unlike codes, names are not checked for duplicates at compile time; the
-// earlier row would win.
+// name must not be null. NamesAreUnique keeps two rows from sharing a name, so at most one row can
+// match and the order of the scan does not decide the answer.
 const Operation* FindOperationByName(const char* name) {
     for (const Operation& row : kOperations)
         if (std::strcmp(row.name, name) == 0) return &row;
